The tests for OwnThreadScheduler do not pin down two things its header promises: that tasks run one at a time, and that callLater may be called from any thread. The tasks they record finish at once and note only whether they ran on the main thread, so a scheduler that spread its tasks over several threads could still pass. Please cover a task that comes due while another is still working, a task handed over from another thread, and one handed over by a running task. The platform link's steps depend on these promises. The existing checks must stay.

The header describes OwnThreadScheduler as running tasks on a thread of its own, one at a time, in the order of their times, and as callable from any thread. The Record helper sees only part of that. The function returned by Record::task takes the lock, appends its name to order, updates onMainThread, and then stores the elapsed time. It cannot do anything else in between, and the only fact it keeps about its thread is whether that was the main one.

That leaves a hole. EXPECT_FALSE(record.onMainThread) rules out exactly one thread. A scheduler that started a fresh thread for each task would satisfy it, and since each recorded body is very short, tasks due at different times would normally still land in order in their time sequence. The promise that tasks do not overlap would be broken without these checks noticing.

Two additions to Record are enough. First, it collects the ids of the threads its tasks ran on. A std::set of std::thread::id suits this, because the question is only how many distinct threads there were and whether a given one is among them. Second, Record::task takes an optional piece of work. The default is an empty std::function, so a call that passes only a name and a start time gets a task that behaves as before, apart from also noting its thread id.

The work has to run before the task takes the lock and records itself. If it ran after the recording, a slow task would already have put its letter into order, and an overlapping task would only append after it, so the overlap would stay hidden. Running the work while holding the lock would be worse: a second task on another thread would block on Record's own mutex, and the helper would impose the very serialisation that the test is meant to observe. I considered a counter of running tasks instead, but the order string already shows the overlap once the slow part precedes the recording.

Take a task 'a' due at once that works for 60 ms, and a task 'b' due after 20 ms. With the present helper, 'a' cannot be made slow, so it records immediately and order is "ab" whether the scheduler has one thread or several. With the work in place, a scheduler that overlaps the two would typically record 'b' at about 20 ms and 'a' at about 60 ms, giving "ba" and two thread ids. A scheduler that keeps its promise gives "ab", one thread id, and an elapsed time for 'b' of at least 60 ms. That last bound is safe because start is taken before 'a' is handed over, and 'b' cannot begin until the sleep is over.

The second case concerns who calls callLater. I first leave a task 'h' due in an hour, so that the scheduler already has something far off to wait for. A separate std::thread then hands over 'o' with no delay, and the work of 'o' hands over 'i', also with no delay. The expected order is "oi": 'i' is scheduled before 'o' has recorded itself, so running it inline would give "io". A scheduler that held its own lock while running a task would hang here instead, and waitFor would report that as a failure.

The thread checks in that case need some care. One distinct id together with onMainThread being false does not exclude the calling thread, since both tasks could have run inline there. I therefore take the caller's id before join and check that it is not in the set. The id cannot be confused with the scheduler's, because the scheduler's thread is started with the scheduler and is alive at the same time as the caller.

Lifetimes matter as well, because the recorded tasks hold a pointer to Record. In both new cases I declare Record before the scheduler, so the scheduler goes first and drops what is still pending, including 'h', while Record still exists. The lock guard in each test is declared last and is therefore released before the scheduler's destructor runs. The other thread is joined before any assertion can return early.

The existing ordering test gains the same one-thread check next to its main-thread check, since three tasks with different times are a natural place for it, and its "0ab" and timing expectations stay as they are. None of the new checks sets an upper bound on time beyond what waitFor already allows, so a slow machine should not make them fail. The new types need the functional and set headers, which I include directly. The scheduler itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,14 +24,20 @@
     std::condition_variable changed;
     std::string order;
     bool onMainThread = false;
+    std::set<std::thread::id> threads; // every thread a task ran on
     std::vector<Clock::duration> after;
 
-    std::function<void()> task(char name, Clock::time_point start)
+    // The task does its work, if it has any, before it records itself, and without the lock: a task that
+    // overlaps it is recorded first.
+    std::function<void()> task(char name, Clock::time_point start, std::function<void()> work = {})
     {
-        return [this, name, start] {
+        return [this, name, start, work] {
+            if (work)
+                work();
             std::lock_guard guard(lock);
             order += name;
             onMainThread = onMainThread || dispatch_isMain();
+            threads.insert(std::this_thread::get_id());
             after.push_back(Clock::now() - start);
             changed.notify_all();
         };
@@ -54,8 +62,23 @@
     std::lock_guard guard(record.lock);
     EXPECT_EQ(record.order, "0ab");
     EXPECT_FALSE(record.onMainThread) << "a task ran on the main thread";
+    EXPECT_EQ(record.threads.size(), 1u) << "the tasks ran on more than one thread";
     EXPECT_GE(record.after[1], std::chrono::milliseconds(30)) << "a task ran before its time";
     EXPECT_GE(record.after[2], std::chrono::milliseconds(60)) << "a task ran before its time";
+}
+
+TEST(OwnThreadScheduler, ATaskThatComesDueDuringAnotherWaitsForItsEnd)
+{
+    Record record;
+    OwnThreadScheduler scheduler;
+    const Clock::time_point start = Clock::now();
+    scheduler.callLater(0.0, record.task('a', start, [] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }));
+    scheduler.callLater(0.02, record.task('b', start));
+    ASSERT_TRUE(record.waitFor(2)) << "ran so far: " << record.order;
+    std::lock_guard guard(record.lock);
+    EXPECT_EQ(record.order, "ab") << "the second task did not wait for the first";
+    EXPECT_EQ(record.threads.size(), 1u) << "the tasks ran on more than one thread";
+    EXPECT_GE(record.after[1], std::chrono::milliseconds(60)) << "the second task ran during the first";
 }
 
 TEST(OwnThreadScheduler, ACancelledTaskAndOneStillPendingWhenItGoesNeverRun)
@@ -74,4 +97,24 @@
     EXPECT_EQ(record.order, "k") << "the cancelled task or the one left pending ran";
 }
 
+TEST(OwnThreadScheduler, TakesATaskFromAnotherThreadAndFromATaskOfItsOwn)
+{
+    Record record;
+    OwnThreadScheduler scheduler;
+    const Clock::time_point start = Clock::now();
+    // Due in an hour: the tasks handed over after it are due first.
+    scheduler.callLater(3600.0, record.task('h', start));
+    std::thread other([&] {
+        scheduler.callLater(0.0, record.task('o', start, [&] { scheduler.callLater(0.0, record.task('i', start)); }));
+    });
+    const std::thread::id caller = other.get_id();
+    other.join();
+    ASSERT_TRUE(record.waitFor(2)) << "ran so far: " << record.order;
+    std::lock_guard guard(record.lock);
+    EXPECT_EQ(record.order, "oi") << "the inner task did not wait for the one that handed it over";
+    EXPECT_FALSE(record.onMainThread) << "a task ran on the main thread";
+    EXPECT_EQ(record.threads.size(), 1u) << "the tasks ran on more than one thread";
+    EXPECT_EQ(record.threads.count(caller), 0u) << "a task ran on the thread that handed it over";
+}
+
 } // namespace
